A Game Center call with unusable input can disturb valid state in the stand-in. A submission without a transaction makes it lose the transaction already under way, so accepting or failing that report returns 0. An achievement-list request without a profile or settings likewise displaces the earlier profile's request.

Such calls should leave whatever is under way answerable, and a submission without a transaction should still count as sent. When the list is answered, held entries with an empty name or a non-finite percentage should not touch the queued reports. Otherwise a test can leave a report or profile waiting for an answer that can no longer be given.

The stand-in keeps one transaction and one list profile, and the answering methods act on whatever those two pointers hold. The weakness is that both pointers are overwritten before the incoming argument is checked. In startReport, m_transaction takes the new pointer even when it is null, and the null test guards only the setState call. In requestAchievements, m_listProfile is stored first and the settings are tested afterwards.

Take a transaction T that is under way, followed by submitScore with a null transaction, the leaderboard "A" and the score 5. At present T has already been set to SENDING, m_transaction then becomes null, and the report for "A" is recorded. A following acceptReport finds nothing, returns 0 and leaves T in SENDING. With the new order the report for "A" is still recorded, but m_transaction keeps pointing at T, so acceptReport sets T to DONE and returns 1.

The list request goes wrong in the same way. Suppose profile P has settings and is waiting with m_achState 1, and then requestAchievements is called with null. Today m_listProfile becomes null, takeListRequest returns null, and answerAchievements returns 0 while P stays at 1. If the settings are tested before the profile is stored, the null call returns early. P is then still held, and answerAchievements moves it to state 2 and saves it.

I keep recording a submission that has no transaction. The present lines append it to m_sent, and a test that inspects sent() may rely on that. Ignoring the call completely would also hide the fact that somebody made it. A second submission that does carry a transaction still replaces the first one, because that is the documented behaviour of tracking one at a time. Only the case with nothing to track changes.

For the list request I considered keeping the early store and skipping it only for a null profile. That would still let a profile without settings push out a valid one, although such a request neither sets m_achState nor increases m_listRequests. Treating both cases alike is simpler. One consequence is that a profile that has no settings when it asks, and receives them before the answer, is no longer picked up by that answer and has to ask again. I think that is right, since its state was never set to 1. The second settings test in takeListRequest remains necessary, because settings can disappear between the request and the answer.

The held list is the third input that is taken on trust, since every entry goes straight to removeAchievement. An entry with an empty name identifies no achievement, yet it could probably match a queued report that has no name. A percentage of infinity probably outranks any queued value, and for NaN the result depends on which way removeAchievement writes its comparison, which still has to be checked. I would rather filter here than depend on that, because games can override the method. For the entries {"", 50} and {"First", 50}, both reach removeAchievement today, whereas afterwards only "First" does.

An unusable entry should not make the whole answer fail. The request was real, so the remaining entries are still applied, m_achState still becomes 2, the settings are saved and the method returns 1. An empty list behaves as before, because the loop simply has nothing to do. I limit the check to an empty name and std::isfinite, and I do not impose a range on the percentage. Existing tests pass ordinary values such as 20 and 50 for named achievements, and these go through unchanged.

Tests should pin down three things. After a submission without a transaction, reportUnderWay still gives the earlier transaction, sent() has grown by one, and acceptReport returns 1. After a list request with null, and after one with a profile that has no settings, the earlier profile can still be answered or failed. Finally, an answer that mixes an unnamed entry, a NaN entry and a valid entry removes only the report that the valid entry covers, and still ends in state 2.

@@ -1,10 +1,13 @@
 /*
  * Plays Game Center by hand: it records what is submitted and holds one transaction and one
  * achievement-list profile until a caller accepts, fails or answers them. Nothing is answered by
- * itself. Both held pointers are borrowed, so the forget methods must run before their objects go
- * away.
+ * itself. A submission without a transaction and a list request without settings leave the held
+ * ones as they are. Both held pointers are borrowed, so the forget methods must run before their
+ * objects go away.
  */
 #include "engine/runtime/gamecenterstandin.h"
+
+#include <cmath>
 
 #include "engine/runtime/appprofile.h"
 #include "engine/runtime/gamecentertransaction.h"
@@ -21,14 +24,16 @@
 }
 
 // Only availability is tested, not sign-in. A second submission replaces the tracked transaction,
-// and the earlier one then gets no answer from here.
+// and the earlier one then gets no answer from here. A submission without a transaction has
+// nothing to answer: it is recorded as sent, and the one under way stays tracked.
 void GameCenterStandIn::startReport(GameCenterTransaction* transaction, const Report& report)
 {
     if (!m_available)
         return;
-    m_transaction = transaction;
-    if (transaction)
+    if (transaction) {
+        m_transaction = transaction;
         transaction->setState(GameCenterTransaction::SENDING);
+    }
     m_sent.push_back(report);
 }
 
@@ -75,11 +80,12 @@
 {
     if (!m_available)
         return;
-    // Stored before the settings test, so a request without settings still replaces the earlier
-    // one; takeListRequest() tests again, as settings may be gone by the time of the answer.
-    m_listProfile = profile;
+    // Tested before the profile is stored: a request without settings has no state to set, so it
+    // must not replace the earlier one. takeListRequest() tests again, as settings may be gone by
+    // the time of the answer.
     if (!profile || !profile->getSettings())
         return;
+    m_listProfile = profile;
     profile->getSettings()->m_achState = 1;
     ++m_listRequests;
 }
@@ -91,15 +97,25 @@
     return (profile && profile->getSettings()) ? profile : nullptr;
 }
 
+// Whether an entry can stand for an achievement Game Center holds: it has a name and a percentage
+// that compares with the queued ones.
+static bool isUsable(const GameCenterStandIn::Held& achievement)
+{
+    return !achievement.name.empty() && std::isfinite(achievement.percent);
+}
+
 int GameCenterStandIn::answerAchievements(const std::vector<Held>& held)
 {
     Profile* profile = takeListRequest();
     if (!profile)
         return 0;
     // Held achievements leave the queue before the save, so the stored settings carry the
-    // shortened queue together with state 2.
-    for (const Held& achievement : held)
-        profile->getSettings()->removeAchievement(achievement.name.c_str(), achievement.percent);
+    // shortened queue together with state 2. Unusable entries are passed over; the request is
+    // answered all the same.
+    for (const Held& achievement : held) {
+        if (isUsable(achievement))
+            profile->getSettings()->removeAchievement(achievement.name.c_str(), achievement.percent);
+    }
     profile->getSettings()->m_achState = 2;
     profile->saveSettings();
     return 1;
